wait_streams is meant to wait on the count descriptors it is given, but it watches only the first seven that are not negative and silently ignores the rest. If only a later stream has room, the wait runs to its timeout, or never ends when the timeout is -1. It should watch every non-negative descriptor passed to it, beside wake. Short waits, in wait_streams and in poll_sockets alike, should need no heap memory; today poll_sockets allocates even for a single socket. What poll_sockets reports, and how it pairs results with entries, must stay the same.

wait_streams builds its pollfd list in a local array of eight. The loop that fills it stops when used reaches 7, which keeps the last slot free for wake. The bound protects the array, but it also decides which streams are watched: once seven non-negative descriptors are in, the remaining ones are never looked at. The function returns void, so a caller has no way to learn that part of its list was left out.

Take eight descriptors, 10 to 17, with wake on 20 and a timeout of -1, where only 17 would take bytes. Under the present lines the array holds 10 to 16 and then 20. Descriptor 17 is absent, so poll sleeps until one of the others changes, although a write to 17 would succeed at once. A finite timeout turns the same mistake into a needless delay. Negative entries do not count towards the seven, so the fault depends on how many usable descriptors there are, not on count alone.

As far as I know, the program's own calls pass two streams, so none of them reaches the limit today. The declared contract speaks of count descriptors with no upper bound, though, and a limit that makes a wait hang is a poor thing to leave for the next caller. Refusing or asserting on a longer list would only make the gap louder. The useful behaviour is simply to watch them all.

The simplest repair would be a std::vector sized from count, which is what poll_sockets already does. That would make wait_streams allocate on every call, which it avoids now. poll_sockets has the opposite weakness: it builds a vector for each call, and many of its calls in the program wait on one or two sockets. Each function has half of the right answer, so I want one small type that both use: fixed storage for a short list, and a vector only when the list is longer.

I call it PollList and keep it in the anonymous namespace, since nothing outside needs it. Its constructor takes the most descriptors that will be added. Up to 8 they live in an array inside the object; above 8 a vector is resized once and entries_ points at its data. I keep 8 because it is the size wait_streams already uses, and it covers seven streams plus wake. Sizing once up front means add needs no growth step and entries_ is settled before the first descriptor goes in.

Because entries_ may point into the object itself, a copy would refer to the storage of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Both users construct the list as a local variable and wait on it once, so neither needs a copy.

In poll_sockets the position of each descriptor matters, because the second loop matches revents to entries by index. I must add one pollfd per entry, including an entry whose socket is kNoSocket. That value is -1 here, and poll passes over a negative descriptor, so the entry keeps its place and does no harm. With sockets 5, kNoSocket and 6, all watched for kReadable, and bytes waiting only on 6, the present vector has three elements and index 2 carries POLLIN. The new list also has three elements, now in the in-place array, and revents(2) gives the same POLLIN. wait_streams has no results to match, so it can go on skipping negative descriptors.

For wait_streams I size the list as count + 1, which leaves room for wake whether or not there is one. In the earlier example this gives 9, which is above 8, so the vector is used. All of 10 to 17 and then 20 are added, and poll returns as soon as 17 is writable. With two streams and wake the size is 3 and the heap is not touched. A count of zero or less still leaves only wake, or an empty list that sleeps for the timeout. One difference is worth knowing: a list of eight or more can now throw std::bad_alloc, where the call previously could not. poll_sockets already carries that risk at every size that is not empty, and now carries it only above 8.

The handling of poll's result should not move. PollList::wait returns exactly what poll returns, so poll_sockets still passes on zero at the timeout and -1 on failure, and wait_streams still treats an interruption as a reason for its caller to look again. The conversion between watch flags and poll events is unaffected, because the list only stores the events it is handed.

A test for wait_streams should fill seven pipes, leave an eighth with room, and check that a wait with a generous finite timeout ends well before it. A second case should fill all eight pipes and raise the wake socket, to show that wake is still heard behind a long list. For poll_sockets I would test 8 and 9 entries, on either side of the in-place limit, with a kNoSocket entry in the middle and only the last socket readable. The return value should be 1, and only the last entry should have a nonzero found.

@@ -1,5 +1,7 @@
 // poll_sockets and wait_streams on Linux and the other POSIX systems: poll,
 // with Linux's POLLRDHUP for the peer's close where the build has it in view.
+// Both take any number of descriptors, and the few of a usual wait need no
+// heap.
 #include <poll.h>
 
 #include <cerrno>
@@ -10,6 +12,36 @@
 namespace crateclashers::platform {
 
 namespace {
+
+// The descriptors of one wait: in place while they are few, on the heap
+// beyond that. Filled by add, in order, up to the most it was made for.
+class PollList {
+  public:
+    explicit PollList(int most) {
+        if (most > kInPlace) {
+            heap_.resize(static_cast<size_t>(most));
+            entries_ = heap_.data();
+        }
+    }
+    // entries_ may point into the list itself.
+    PollList(const PollList &) = delete;
+    PollList &operator=(const PollList &) = delete;
+
+    // A negative fd keeps its place, and the wait passes over it.
+    void add(int fd, short events) { entries_[used_++] = pollfd{fd, events, 0}; }
+    // What poll gives, with its errno.
+    int wait(int timeout_ms) { return poll(entries_, used_, timeout_ms); }
+    // What the wait found for the descriptor added at position i, from 0.
+    short revents(int i) const { return entries_[i].revents; }
+
+  private:
+    static constexpr int kInPlace = 8;
+
+    pollfd in_place_[kInPlace];
+    std::vector<pollfd> heap_;
+    pollfd *entries_ = in_place_;
+    nfds_t used_ = 0;
+};
 
 short events_of(unsigned watch) {
     short events = 0;
@@ -56,17 +88,18 @@
 }  // namespace
 
 int poll_sockets(PollEntry *entries, int count, int timeout_ms) {
-    std::vector<pollfd> polled(static_cast<size_t>(count > 0 ? count : 0));
+    PollList polled(count);
     for (int i = 0; i < count; ++i) {
         entries[i].found = 0;
-        polled[static_cast<size_t>(i)] = pollfd{entries[i].socket, events_of(entries[i].watch), 0};
+        // Skipped entries are added too: position i is entry i.
+        polled.add(entries[i].socket, events_of(entries[i].watch));
     }
-    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
+    const int ready = polled.wait(timeout_ms);
     if (ready <= 0)
         return ready;
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        const short revents = polled[static_cast<size_t>(i)].revents;
+        const short revents = polled.revents(i);
         if (revents == 0 || entries[i].socket == kNoSocket)
             continue;
         entries[i].found = found_of(entries[i].socket, entries[i].watch, revents);
@@ -77,15 +110,14 @@
 }
 
 void wait_streams(const int *fds, int count, Socket wake, int timeout_ms) {
-    pollfd entries[8];
-    nfds_t used = 0;
-    for (int i = 0; i < count && used < 7; ++i) {
+    PollList polled(count + 1);  // the streams and wake
+    for (int i = 0; i < count; ++i) {
         if (fds[i] >= 0)
-            entries[used++] = pollfd{fds[i], POLLOUT, 0};
+            polled.add(fds[i], POLLOUT);
     }
     if (wake != kNoSocket)
-        entries[used++] = pollfd{wake, POLLIN, 0};
-    if (poll(entries, used, timeout_ms) < 0) {
+        polled.add(wake, POLLIN);
+    if (polled.wait(timeout_ms) < 0) {
         // Interrupted: the caller looks again.
     }
 }
